The two volume questions, whether a volume is read-only and how many bytes are free on it, can't be answered for a file about to be created. A path to a new take in an existing folder is reported as writable with 0 bytes free, even on a read-only disk or one with plenty of room. Both should answer for the volume of the folder the new item would go into. If that folder is missing too, or the path names an absent volume under /Volumes or a link whose target is gone, the answers should stay false and 0.

Both isReadOnlyVolumeAtPath and availableBytesOnVolumeAtPath hand the conformed path straight to statvfs, and that call needs something to exist at the path. For a file that is still to be written it fails with ENOENT, so the first function answers false and the second answers 0. Neither answer describes the disk. They are simply what each function returns when the call fails.

These questions matter most just before writing, when the destination usually isn't there yet. Suppose /mnt/audio exists, /mnt/audio/mix.aif does not, and the file system has 1000 available blocks with a fragment size of 4096. Today availableBytesOnVolumeAtPath("/mnt/audio/mix.aif") gives 0, which looks like a full disk. If the same file system is mounted read-only, isReadOnlyVolumeAtPath gives false, which looks like permission to go ahead. With the folder asked instead, the first call gives 4096000 and the second gives true.

I want one helper, volumeStatus, that both functions use, so that they can't disagree about which volume a path belongs to. It tries the path itself first, so any path that statvfs accepts today keeps its answer. It looks at the folder only when errno is ENOENT. Other failures, such as ENOTDIR when a component of the path is a plain file, or a refused search permission, still give no answer, because they don't mean that the item is merely waiting to be made.

The tempting alternative is to climb to the nearest existing folder, however far up that is. I decide against it because the climb always ends somewhere, at the root if nowhere else, and would then report the root file system for a path that has nothing to do with it. The program's tests also expect 0 and false for "/no/such/volume", and an unlimited climb would break the first of these. Going up exactly one level covers a new item in an existing folder and leaves that path unanswered, since "/no/such" is missing as well.

One level up is still wrong for a volume's own name. If /Volumes exists but /Volumes/Takes is not there, the folder above is /Volumes, probably on the system disk, and its free space says nothing about the absent volume. The comment on volumeTempFolder already says that a missing volume folder is not made, so the same view applies here: when the folder above is /Volumes itself, the helper gives no answer. The "/Volumes/" prefix now serves two functions, so I move it out of volumeTempFolder into the surrounding namespace rather than write it twice.

A link whose target is missing also makes statvfs fail with ENOENT, yet something does exist at the path. Writing through it would go wherever the link leads, perhaps to an unmounted disk, so the link's own folder would be a misleading source. An lstat on the path tells this case apart, and the helper gives up there. Trailing slashes have to be stripped first, because lstat follows a link when the path ends in a slash, and because parent_path of "/mnt/audio/new/" is "/mnt/audio/new" rather than "/mnt/audio".

A bare relative name such as "mix.aif" has an empty parent path, so the helper asks "." in that case. An empty path stays unanswered through an explicit check, otherwise it would slip through to the current folder. I leave the path unnormalised, because removing ".." by text alone can point to a different folder when a link is on the way.

Tests should compare a missing file in an existing folder with the folder itself, with and without a trailing slash. Free space can change between two calls, so checking for a value above 0 is safer than checking for equality. A dangling link and a missing name directly under /Volumes should give 0 and false. The read-only case needs a read-only mount, which a test machine may not offer. Callers who take 0 as a sign that the file itself is missing would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <zrbase/host/foundation/ZRPath.h>
 #include <zrbase/host/foundation/ZRStringWithFormat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
+// The folder that holds one folder for each volume.
+constexpr std::string_view volumes = "/Volumes/";
+
 // "/Volumes/<volume>/.velmora_temp/" for a path on a volume whose folder exists. On Linux nothing mounts there by
 // itself, so a missing volume folder is not made.
 std::optional<std::string> volumeTempFolder(const std::string& path)
 {
-    constexpr std::string_view volumes = "/Volumes/";
     if (!path.starts_with(volumes))
         return std::nullopt;
     const std::string volume = path.substr(volumes.size(), path.find('/', volumes.size()) - volumes.size());
@@ -55,6 +58,34 @@
     return mountPoint + "/.velmora_temp/";
 }
 
+// The status of the volume the path lies on. For an item that is not made yet, the folder it would go into is asked;
+// nullopt when that is missing too, or when the path names a missing volume or a link without a target.
+std::optional<struct statvfs> volumeStatus(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    struct statvfs status;
+    if (statvfs(path.c_str(), &status) == 0)
+        return status;
+    if (errno != ENOENT || path.empty())
+        return std::nullopt;
+    std::string item = path;
+    while (item.size() > 1 && item.ends_with('/'))
+        item.pop_back();
+    // A link without a target may lead to another volume than the one its own folder is on.
+    struct stat linkStatus;
+    if (lstat(item.c_str(), &linkStatus) == 0)
+        return std::nullopt;
+    // What is missing directly in "/Volumes/" is a volume, and the disk "/Volumes/" is on cannot answer for it.
+    fs::path folder = fs::path(item).parent_path();
+    if (folder == fs::path(volumes).parent_path())
+        return std::nullopt;
+    if (folder.empty())
+        folder = ".";
+    if (statvfs(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 }
 
 std::optional<std::string> ZRFile::tempDirectoryForPath(const std::string& path)
@@ -74,15 +105,15 @@
 
 bool ZRFile::isReadOnlyVolumeAtPath(const std::string& path)
 {
-    struct statvfs status;
-    return statvfs(conformPath(path).c_str(), &status) == 0 && (status.f_flag & ST_RDONLY);
+    const std::optional<struct statvfs> status = volumeStatus(conformPath(path));
+    return status && (status->f_flag & ST_RDONLY);
 }
 
 uint64_t ZRFile::availableBytesOnVolumeAtPath(const std::string& path)
 {
     // The fragment size is the unit the block counts are in; the block size is only the preferred I/O size.
-    struct statvfs status;
-    if (statvfs(conformPath(path).c_str(), &status) != 0)
+    const std::optional<struct statvfs> status = volumeStatus(conformPath(path));
+    if (!status)
         return 0;
-    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    return static_cast<uint64_t>(status->f_bavail) * status->f_frsize;
 }
